While a long report export runs, the progress dialog shows one fixed sentence above a bar. The operator cannot see how many rows are done, how many there are, or whether the rest takes seconds or half an hour, which is what decides between waiting and pressing "Annulla". Below the present sentence, the dialog should show the rows written out of the total as soon as the total is known. Once the export has run long enough to judge its speed, it should also show a rough time left. The wording should be Italian, and the estimate coarse enough to read calmly.

The progress dialog is created with the fixed label "Esportazione del report in corso...", and the `update` lambda only touches the bar: it sets the maximum from `rowsTotal()` and the value from `rowsWritten()`. Both counts are therefore already at hand on every tick, but the operator only gets them as a proportion of a bar. A bar at a quarter looks the same for fifty thousand rows as for five million.

The other ingredient is there too. `run` declares a `QElapsedTimer clock` and starts it just before `worker->start()`, yet the dialog makes no use of the elapsed time. With the elapsed time and the two counts, the average speed since the start gives a usable estimate of the time left. I need nothing new from `ReportCsvExport`, so its interface and the signature of `run` can stay as they are.

I want to keep the existing sentence as the first line of the label and put the figures on a second line. While the total is still 0, the second line is left out, because "0 di 0 righe" tells the operator nothing and would look like an empty report. As soon as the total is positive, the row count appears, even with 0 rows written.

QProgressDialog offers no remaining-time text of its own, and the bar's format string would only cover the counts. The label is the natural place, since it can hold both and `setLabelText` lets the dialog grow to fit the text. I prefer small free functions in the anonymous namespace, beside `clampToInt`, to more code in the lambda: one computes the milliseconds left, one words them, and one assembles the label.

The estimate is the elapsed time multiplied by the rows still to write and divided by the rows written. It needs guards: with 0 rows written there is nothing to divide by, and once the written count reaches the total there is nothing left to estimate, although the worker may still be finishing the file. I also hold it back until the export has run for 2000 ms, because opening the database and counting rows probably weigh heavily on the first moments. The multiplication is done in `double`, so a large product cannot overflow a `qint64`.

A measurement over a recent window of rows would follow changes of speed more closely than the average, but it needs stored samples and tends to jump about. The average includes the start-up time, so it leans towards too long at first and settles as rows accumulate. For deciding whether to wait, that is the better side to err on.

The wording has to be coarse, because `update` runs on a timer and a figure recalculated every few hundredths of a second would flicker. Up to 55 seconds I round up to steps of five, with 5 as the smallest value shown. Above that I round to the nearest minute, with a singular form for one minute, and beyond 60 minutes the text just says that more than an hour is left. The numbers are formatted with an Italian `QLocale`, because the dialog's texts are fixed Italian strings and should not mix with the grouping of another system locale.

Take 12000 rows written out of 50000 after 3000 ms. Today the bar has maximum 50000 and value 12000, and the label is the bare sentence. With the new code the bar gets the same two values, the time left comes to 9500 ms, and the second line reads "12.000 di 50.000 righe, mancano circa 10 secondi". With 20000 of 900000 rows after 4000 ms, the result is 176000 ms, which is worded as "mancano circa 3 minuti".

The order inside `update` matters. The dialog is window modal, and `setValue` on a modal QProgressDialog processes pending events, so another tick can run a newer `update` before the outer call returns. If the label were set after `setValue`, the outer call could then overwrite the newer text with an older one. So the label goes first. I also read each count once at the top, so that the label and the bar describe the same moment instead of two slightly different ones.

The limits of the bar stay as they are: the maximum is at least 1, both counts pass through `clampToInt`, and a written count past the total is held at the total. The label holds the written count at the total in the same way, but it works on the `qint64` values and does not need the `int` clamp. I only call `setLabelText` when the text differs, which spares a needless layout on ticks where nothing has moved.

Since `update()` is already called once before `progress.show()`, the constructor no longer needs to carry the sentence. Passing an empty `QString` there keeps the wording in one place, and the dialog still opens with a complete label. The object name, window title and "Annulla" button do not change. The visible difference for anyone driving the dialog is that its label can now have a second line, so code that compares the whole label with the old sentence would have to look at its beginning instead. It still has to be checked whether any GUI test does that.

A GUI test can set the delay to 0, as the tests already do, find `dlgExportProgress` and check that the label begins with the present sentence. Once the bar's maximum shows a real total, it should also find "righe" in the second line. An estimate should not appear in the first 2000 ms, and this can be checked without a huge report. Its exact value depends on the machine, so a test should only look for "manca" in an export long enough to reach it, and never for a particular number of seconds.

@@ -2,7 +2,8 @@
  * Drives one ReportCsvExport on a QThread from the calling thread. run registers the exporter for
  * cancelRunning and waits in a local event loop, with user input held back, for progressDelay
  * milliseconds. If the worker is still busy it runs the loop again under a progress dialog fed by
- * a timer. The delay is a function-local static that setProgressDelay changes for later runs.
+ * a timer, whose label tells the rows written and, once the speed can be judged, the time left.
+ * The delay is a function-local static that setProgressDelay changes for later runs.
  */
 #include "ui/ReportExportRunner.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +56,53 @@
     return static_cast<int>(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
 }
 
+// No estimate is given before the export has run this long: its first moments say little about
+// its speed.
+constexpr qint64 kEstimateAfter = 2000; // ms
+
+// The milliseconds left at the average speed since the start, or -1 while there is no estimate.
+qint64 remainingTime(qint64 written, qint64 total, qint64 elapsed)
+{
+    if (elapsed < kEstimateAfter || written <= 0 || written >= total)
+        return -1;
+    // Example: 12000 of 50000 rows in 3000 ms leave 9500 ms. In double the product cannot overflow.
+    return static_cast<qint64>(double(elapsed) * double(total - written) / double(written));
+}
+
+// Coarse on purpose, so the text does not flicker at every update.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) {
+        // Rounded up to steps of five: 1 becomes 5 and 12 becomes 15.
+        const qint64 rounded = qMax(qint64(5), (seconds + 4) / 5 * 5);
+        return QStringLiteral("mancano circa %1 secondi").arg(rounded);
+    }
+    // Rounded to the nearest minute: 89 seconds are one minute, 90 are two.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("manca circa un minuto");
+    if (minutes <= 60)
+        return QStringLiteral("mancano circa %1 minuti").arg(minutes);
+    return QStringLiteral("manca oltre un'ora");
+}
+
+// The dialog's label: the sentence alone until the total is known, then the rows on a second
+// line, followed by the time left when there is an estimate.
+QString progressText(qint64 written, qint64 total, qint64 elapsed)
+{
+    QString text = QStringLiteral("Esportazione del report in corso...");
+    if (total <= 0)
+        return text;
+    // The texts are Italian whatever the system's locale, so the numbers are too.
+    const QLocale locale(QLocale::Italian);
+    text += QStringLiteral("\n%1 di %2 righe").arg(locale.toString(qMin(written, total)), locale.toString(total));
+    const qint64 remaining = remainingTime(written, total, elapsed);
+    if (remaining >= 0)
+        text += QStringLiteral(", ") + remainingText(remaining);
+    return text;
+}
+
 } // namespace
 
 void ReportExportRunner::setProgressDelay(int milliseconds)
@@ -84,6 +133,7 @@
     QEventLoop loop;
     // The loop quits when the worker ends, in either of the waits below.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Times the export, for the estimate in the progress dialog.
     QElapsedTimer clock;
     clock.start();
     worker->start();
@@ -101,8 +151,8 @@
     QApplication::restoreOverrideCursor();
 
     if (!worker->isFinished()) {
-        QProgressDialog progress(QStringLiteral("Esportazione del report in corso..."), QStringLiteral("Annulla"), 0, 1,
-                                 parent);
+        // The label is filled by the first update, before the dialog shows.
+        QProgressDialog progress(QString(), QStringLiteral("Annulla"), 0, 1, parent);
         progress.setObjectName(QStringLiteral("dlgExportProgress"));
         progress.setWindowTitle(QStringLiteral("Esporta CSV"));
         progress.setWindowModality(Qt::WindowModal);
@@ -113,13 +163,21 @@
         // Escape, or the program closing its dialogs as it ends, rejects it: that cancels too.
         QObject::connect(&progress, &QDialog::rejected, &progress, [&] { exporter.cancel(); });
         auto update = [&] {
+            // Each count is read once, so the label and the bar agree.
+            const qint64 total = exporter.rowsTotal();
+            const qint64 written = exporter.rowsWritten();
+            // The label goes first: setValue on a modal dialog handles events, so a newer update
+            // can run inside it, and its text must not be overwritten afterwards.
+            const QString text = progressText(written, total, clock.elapsed());
+            if (progress.labelText() != text)
+                progress.setLabelText(text);
             // The bar ignores values above its maximum and animates for 0..0: keep it at least 1.
-            const int total = qMax(1, clampToInt(exporter.rowsTotal()));
-            if (progress.maximum() != total)
-                progress.setMaximum(total);
+            const int maximum = qMax(1, clampToInt(total));
+            if (progress.maximum() != maximum)
+                progress.setMaximum(maximum);
             // Example: a total of 0 and 0 written give maximum 1 and value 0. A written count past
             // the total is held at the total.
-            progress.setValue(qMin(total, clampToInt(exporter.rowsWritten())));
+            progress.setValue(qMin(maximum, clampToInt(written)));
         };
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &progress, update);
